UpdateManifest::installer() finds an installer only when asked for exactly "x64" or "arm64". The names that machines report for the same processors, such as "AMD64", "x86_64" or "aarch64", return null as if the release had no installer. WindowsUpdateAsset::expectedUrl() puts such a name into the address as it stands, so it gives an address that no release uses.

Both should treat these common spellings, in any letter case, as the release's own name, and WindowsUpdateAsset::parse() should follow expectedUrl(). Unknown architectures should behave as today. The manifest's own keys must stay "x64" and "arm64".

A release knows two architectures, and UpdateManifest::parse reads them from the manifest under the keys "x64" and "arm64". It stores each installer under that same key, and installer() then compares the stored name with its argument character by character. The lookup therefore works only for a caller who already knows the release's private vocabulary. The prompt code asks for the literal "x64", which is fine, but code that wants the installer for the machine it runs on has to translate the name first.

That translation is needed because platforms do not agree on names. Windows puts "AMD64" into PROCESSOR_ARCHITECTURE, QSysInfo::currentCpuArchitecture() says "x86_64", and uname on 64-bit ARM Linux says "aarch64". None of these equals "x64" or "arm64", so installer() returns nullptr for them. Its comment defines null as "there is no installer for that architecture", so the caller draws a wrong conclusion from a correct manifest and gets no hint that only the spelling differs.

expectedUrl() has the same gap in another form. It concatenates its architecture argument into the file name, so with the tag "v1.4.0" and "AMD64" the path ends in "windows-AMD64-setup.exe". The path is a contract with the server's layout, and the manifest keys suggest that releases are published only under the two short names. If I taught only installer() the other spellings, the two functions would disagree about what an architecture name means, so both have to go through the same translation.

I put that translation into one file-local function, releaseArchitecture(), backed by a small table that pairs each lowercase spelling with the release name. The function lowercases ASCII letters, looks for a whole-name match and returns the release name. A table suits this better than a chain of conditions, because another spelling is then one more row. Whole-name comparison matters as well: "x86" is a different architecture and must not match the "x86_64" row by prefix. Leaving the translation to each caller would need no change here, but it would spread knowledge of release naming over code that has no other reason to hold it.

The manifest itself is a different matter. I could let parse() accept "amd64" as a key too, but that would widen the published format, and a manifest with both "x64" and "amd64" would then need a rule for which entry wins. I keep the loop over exactly two keys and only take their names from the constants that the table uses, so the names stored in the list and the names the lookup produces cannot drift apart. It also means that installer() has to translate only its argument, since the stored names are already in release form.

For an unknown name, releaseArchitecture() returns the argument exactly as passed, not the lowercased copy. installer("x86") still finds nothing, and expectedUrl() still builds the same text as before for a name outside the table. "x64" and "arm64" map to themselves, so existing calls with those names get the same results. A release that lists no installer for an architecture still gives nullptr, whichever spelling is used.

Take a manifest that lists only "x64". At present installer("x64") returns the asset and installer("AMD64") returns nullptr; afterwards both return the same pointer, while installer("aarch64") is nullptr before and after, because there is no arm64 entry. For expectedUrl("v1.4.0", "AMD64") the end of the path changes from "windows-AMD64-setup.exe" to "windows-x64-setup.exe", which is what "x64" gives already. WindowsUpdateAsset::parse() probably compares the entry's address with the result of expectedUrl(), so a direct call with another spelling should then accept the x64 address and refuse one with "AMD64" in it.

Tests should pin down that "x86_64", "amd64" and "AMD64" return the same asset as "x64", and that "aarch64" and "ARM64" return the same asset as "arm64". They should also check that "x86" and an empty name return nullptr, and that expectedUrl() gives equal addresses for equivalent spellings. One more case is worth having: a manifest whose only installer key is "amd64" must still parse with an empty installer list, which shows that the published format has not widened.

@@ -65,6 +65,37 @@
     return true;
 }
 
+// The architecture names that releases use, both as manifest keys and in installer addresses.
+constexpr const char* x64Name = "x64";
+constexpr const char* arm64Name = "arm64";
+
+// A lowercase spelling of an architecture and the release name it stands for.
+struct ArchitectureSpelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+constexpr ArchitectureSpelling architectureSpellings[] = {
+    {"x64", x64Name},
+    {"x86_64", x64Name},  // QSysInfo and uname
+    {"amd64", x64Name},   // PROCESSOR_ARCHITECTURE on Windows, there in capitals
+    {"arm64", arm64Name},
+    {"aarch64", arm64Name},  // uname on Linux
+};
+
+// The release name for an architecture given in any spelling of the table, ignoring case. An unknown
+// name comes back exactly as it was given.
+std::string releaseArchitecture(std::string_view architecture) {
+    std::string lowered(architecture);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ArchitectureSpelling& known : architectureSpellings) {
+        if (lowered == known.spelling) return std::string(known.name);
+    }
+    return std::string(architecture);
+}
+
 const Json* member(const Json& object, const char* key) { return jsonMember(object, key); }
 
 // "must pass _url": a text that parses as an address on the update server.
@@ -141,9 +172,10 @@
 
 QUrl WindowsUpdateAsset::expectedUrl(const std::string& tag, const std::string& architecture) {
     // The path is a contract with the server's layout: parse() below refuses an installer
-    // published under another name or directory.
+    // published under another name or directory. The file name always carries the release's own
+    // architecture name, so "AMD64" gives the address of "x64".
     return QUrl(QString::fromStdString("https://" + updateServerHost() + "/telvor/releases/" + tag +
-                                       "/telvor-dravel-windows-" + architecture + "-setup.exe"));
+                                       "/telvor-dravel-windows-" + releaseArchitecture(architecture) + "-setup.exe"));
 }
 
 WindowsUpdateAsset WindowsUpdateAsset::parse(const Json& value, const std::string& tag,
@@ -211,9 +243,9 @@
     // valid.
     if (const Json* listed = member(json, "windows_installers"); listed && !listed->is_null()) {
         if (!listed->is_object()) throw FormatError("Windows installer metadata is malformed.");
-        // Other architecture names are ignored, but a bad entry for one of these two makes the
-        // whole manifest fail.
-        for (const char* architecture : {"x64", "arm64"}) {
+        // Other architecture names are ignored, even other spellings of these two, but a bad entry
+        // for one of these two makes the whole manifest fail.
+        for (const char* architecture : {x64Name, arm64Name}) {
             if (const Json* entry = member(*listed, architecture)) {
                 installers.emplace_back(architecture, WindowsUpdateAsset::parse(*entry, *tag, architecture));
             }
@@ -228,10 +260,13 @@
 }
 
 // The pointer leads into this manifest's own list, so it must not be used after the manifest is
-// gone. Null means there is no installer for that architecture.
+// gone. Null means there is no installer for that architecture, which may be given in any spelling
+// that releaseArchitecture knows.
 const WindowsUpdateAsset* UpdateManifest::installer(std::string_view architecture) const {
+    // The list holds release names only, so translating the argument is enough.
+    const std::string wanted = releaseArchitecture(architecture);
     for (const auto& [name, asset] : windowsInstallers) {
-        if (name == architecture) return &asset;
+        if (name == wanted) return &asset;
     }
     return nullptr;
 }
